Pictures scaled down for a control are sometimes kept one pixel larger than they need to be. A control 100 pixels wide on a screen with a device pixel ratio of 1.1 is reckoned at 111 device pixels instead of 110, and a 448 x 448 picture shown at 232 x 232 is kept at 233 x 233. The extra pixel costs memory, and the picture no longer fits its control exactly. When the covering size comes out as a whole number of pixels, that number should be used. Sizes with a genuine fraction must still round up.

Two calculations here share one weakness. `shownPixels` multiplies a control's whole pixels by the screen's ratio and takes `std::ceil` of the product. `decodedSize` divides `shown` by `own` to get a scale in a double, multiplies each side of `own` by that scale, and takes `std::ceil` again. Rounding up is right in principle, because the picture has to cover the control. The trouble is that `std::ceil` turns the smallest floating-point error above a whole number into a full pixel.

The first case is easy to reproduce. A width of 1500 twips is 100 pixels, and 100 * 1.1 in doubles is 110.00000000000001, so `shownPixels` gives 111. The second case needs no unusual screen. For a 448 x 448 picture shown at 232 x 232, the scale 232 / 448 is rounded slightly upwards when it is stored. Multiplying it by 448 lands just above 232, and `decodedSize` answers 233 x 233. At four bytes a pixel that is 217156 bytes instead of 215296.

One pixel is little in itself, but it can tip a later choice. A JPEG is decoded at the least number of eighths that covers the decoded size. An 880 x 880 JPEG needed at 110 x 110 is covered by exactly one eighth. If it is asked for at 111 x 111, one eighth is too small, so the decoder has to make 220 x 220 and the result is then scaled down. The code that loads pictures passes the result of `shownPixels` on as the size to load for, so the two roundings feed into each other.

In `decodedSize` I can remove the error rather than tolerate it, because every input is an integer. If either side of `shown` reaches that side of `own`, the picture keeps its own size, which is the same condition as the present scale being at least 1. Otherwise the side that is reduced least decides. I find it by comparing the cross products `shownWidth * ownHeight` and `shownHeight * ownWidth`. That side becomes exactly the side of `shown`, and the other comes from `ceilDiv`. For 448 x 448 at 232 x 232 the products are equal, the width is 232, and the height is 448 * 232 / 448, also 232.

The products have to be `qint64`, since two sides read from a file can overflow an `int` when multiplied. Two positive `int` values multiply to less than 2^62, and the addition inside `ceilDiv` still fits after that. The result is no bigger than the picture's own side, so converting back to `int` is safe. The `std::max(1, ...)` guards are no longer needed: `shown` is not empty at that point, and the quotient of positive numbers rounded up is at least 1.

`shownPixels` cannot use the same method, because the device pixel ratio arrives as a double and 1.1 has no exact binary form. There I subtract a small slack, 1/1024 of a pixel, before rounding up. That is far above the error of such a product at any screen size, and far below a fraction that matters to a drawn picture. Rounding to the nearest pixel would be simpler, but it would turn 126.25 into 126 and leave part of the control uncovered. With the slack, 101 pixels at a ratio of 1.25 still give 127, while 100 pixels at 1.1 give 110.

The slack does not disturb the small cases. A control of no width gives a value just below zero, which `std::ceil` brings to zero, so `shown.isEmpty()` still leads to `QSize(1, 1)`. At a ratio of 1 the product is already whole, and subtracting the slack and rounding up returns the same number.

A test should pin down the `decoded` size that `decodingCost` reports for 448 x 448 shown at 232 x 232, and a picture with unequal sides whose second side has a real fraction, such as 1000 x 333 shown at 100 x 10, which must stay 100 x 34. It should also cover a `shown` equal to the picture on one side, which keeps the picture whole. `shownPixels` deserves a check at a ratio of 1.1 for 1500 twips, though that probably needs an application started with that scale factor.

@@ -22,6 +22,10 @@
 // A header that takes more steps than this to read is not believed: what it
 // has told so far is taken at its worst.
 constexpr int kMostHeaderSteps = 1 << 16;
+// A length in device pixels is a product of doubles, and one that should be
+// whole can come out a hair above the whole number: what lies over it by no
+// more than this is taken for rounding, not for a part of one more pixel.
+constexpr double kRoundingSlack = 1.0 / 1024;
 
 QByteArray readAt(QIODevice& file, qint64 at, qint64 count) {
   if (!file.seek(at)) return {};
@@ -39,7 +43,14 @@
   return saturatingProduct(saturatingProduct(std::max(size.width(), 0), std::max(size.height(), 0)), bytesPerPixel);
 }
 
+// a / b rounded up, exactly; `a` is not negative and `b` is positive.
 qint64 ceilDiv(qint64 a, qint64 b) { return (a + b - 1) / b; }
+
+// The least whole number of device pixels that covers `pixels` pixels of a
+// control, on a screen of `ratio` device pixels a pixel.
+int devicePixelsCovering(int pixels, double ratio) {
+  return int(std::ceil(pixels * ratio - kRoundingSlack));
+}
 
 // What the frame and the first scan of a JPEG tell: the picture's size,
 // whether its decoder holds the coefficients of the whole picture (a
@@ -180,13 +191,20 @@
 
 // The size a picture of `own` pixels is kept at for controls of at most
 // `shown` pixels: its own, or the least of its proportions that covers
-// `shown`.
+// `shown`. One side is then exactly that of `shown` and the other follows
+// from it, reckoned in whole numbers: a scale kept in a double is rounded,
+// and its product rounded up can be a pixel too many.
 QSize decodedSize(QSize own, QSize shown) {
   if (shown.isEmpty()) return own;
-  const double scale =
-      std::max(double(shown.width()) / own.width(), double(shown.height()) / own.height());
-  if (scale >= 1) return own;
-  return {std::max(1, int(std::ceil(own.width() * scale))), std::max(1, int(std::ceil(own.height() * scale)))};
+  if (shown.width() >= own.width() || shown.height() >= own.height()) return own;
+  const qint64 ownWidth = own.width();
+  const qint64 ownHeight = own.height();
+  const qint64 shownWidth = shown.width();
+  const qint64 shownHeight = shown.height();
+  // The side that is reduced the least decides for both.
+  if (shownWidth * ownHeight >= shownHeight * ownWidth)
+    return {shown.width(), int(ceilDiv(ownHeight * shownWidth, ownWidth))};
+  return {int(ceilDiv(ownWidth * shownHeight, ownHeight)), shown.height()};
 }
 
 // A JPEG decoder decodes straight at the least number of eighths of the
@@ -250,7 +268,8 @@
 
 QSize shownPixels(double widthTwips, double heightTwips) {
   const double ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-  const QSize shown(int(std::ceil(twipsToPixels(widthTwips) * ratio)), int(std::ceil(twipsToPixels(heightTwips) * ratio)));
+  const QSize shown(devicePixelsCovering(twipsToPixels(widthTwips), ratio),
+                    devicePixelsCovering(twipsToPixels(heightTwips), ratio));
   return shown.isEmpty() ? QSize(1, 1) : shown;
 }
 
